When a test or the desktop build misuses the fake SDK's log-in, the mistake is hard to trace. AnswerLogin gives the same sentence whatever the reason that no log-in waits. A second hand-answered log-in silently discards the callback of the first. A log-in with an empty callback fails far from the call, or looks as if it never happened. Make AnswerLogin's error say why nothing is waiting, log a warning when a waiting log-in is replaced, and reject an empty callback at the call itself with std::invalid_argument. The replacement itself and the type thrown by AnswerLogin must stay as they are.

The fake keeps a single hand-answered log-in in _pendingLogin, and AnswerLogin decides whether a log-in waits by testing whether that std::function is empty. If it is, AnswerLogin throws std::logic_error with the fixed text "No Facebook log-in is waiting for an answer". That sentence is true but does not help much, because several setup mistakes lead to it: AnswerLoginsByHand was never set, LoginError is still set from an earlier step, the code under test never reached the log-in, or the log-in has already been answered. Whoever reads the failure has to work out which one it was.

The fake already holds what it needs to tell these cases apart. LoginError and AnswerLoginsByHand are public members, and _loginPermissions has one entry for each log-in that got past the LoginError check. So I can build the message from those three facts. I check LoginError first, because while it is set every log-in throws before it can reach the slot, whatever the other flag says. AnswerLoginsByHand comes next, and the number of recorded log-ins last.

The final case needs careful wording. When answering by hand is on and some log-ins are recorded, I cannot claim that all of them were answered by hand: one may have been started before the flag was set, and one may have been replaced. The message therefore only says that none of the log-ins recorded so far is still waiting, and gives their count. The existing sentence stays as the opening of every variant, so a check that looks for that fragment still matches. A comparison of the whole text would not, and I should check the tests for one.

The second problem is in LogInWithReadPermissions. With AnswerLoginsByHand set, it assigns the new callback to _pendingLogin without looking at what is there. If a log-in is already waiting, its callback is destroyed and its caller never hears anything. The next AnswerLogin goes to the newer log-in, so a test that expects the first one to finish simply sees nothing happen.

Throwing there is tempting, but I prefer a warning. IFacebookSdk says that this call may throw, so the code under test probably handles an exception as a failed log-in, and the misuse would then disappear into an ordinary failure path. A throw would also break any test that deliberately starts a second log-in and answers that one. Keeping the replacement and writing a warning through engine::Log leaves the outcome alone and still puts the lost callback on record. A queue of pending callbacks would change which log-in AnswerLogin answers, and it would need a different member in the header.

The third problem is an empty callback. In the hand-answered path it is stored in _pendingLogin, where it cannot be told apart from an empty slot, so AnswerLogin reports that no log-in waits although one was recorded. In the other path the callback is run from a task one frame later, and calling an empty std::function throws std::bad_function_call there, far from the faulty call. Here an exception is right: a caller that passes no callback has no way to receive any answer, so there is no valid outcome to preserve. I place the check after the LoginError one, so a set LoginError is still what gets thrown, and before the permissions are recorded, so a rejected call leaves no trace.

Take a fake with AnswerLoginsByHand left false and no LoginError, where the test calls AnswerLogin. Today what() is just "No Facebook log-in is waiting for an answer". With the new text the same opening continues with ": AnswerLoginsByHand is off, so log-ins are answered in the next frame". If the flag is on and two log-ins are recorded with none pending, the ending is instead ": none of the log-ins recorded so far (2) is still waiting".

Now take two log-ins started on a new fake with AnswerLoginsByHand on and no answer in between. Today the second replaces the first without a word. Afterwards it still replaces it, and the log has a warning that log-in 2 replaces one that still waits. A callback that starts another log-in from inside AnswerLogin does not trigger this warning, because the slot is emptied before the callback runs.

Tests should pin each of the four endings of the AnswerLogin message, and that the type is still std::logic_error. They should also check that an overlapping log-in writes exactly one warning and that AnswerLogin then reaches only the second callback, while a log-in started from within an answer writes none. For the empty callback, a test should expect std::invalid_argument in both answering modes, with LoginPermissions() unchanged afterwards, and the LoginError exception when that is set as well.

@@ -3,15 +3,42 @@
  * log-in takes its answer from the scripted queue or waits for AnswerLogin, and both paths end in
  * Deliver, which updates the current token before the caller hears of it. The tasks hold a plain
  * pointer to this object, so it must outlive the frame in which they resume.
+ *
+ * Misuse of a log-in is reported where it happens: an empty callback is rejected by the log-in call,
+ * replacing a log-in that still waits is logged as a warning, and AnswerLogin says why none waits.
  */
 #include "sdk/facebook/FakeFacebookSdk.h"
 
 #include "engine/async/Delay.h"
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace sdk {
+
+namespace {
+
+// Why AnswerLogin has nothing to answer. LoginError is looked at first: while it is set no log-in gets
+// as far as waiting, whatever AnswerLoginsByHand says.
+std::string NoPendingLoginMessage(bool loginsThrow, bool answerByHand, std::size_t recordedLogins) {
+    const std::string opening = "No Facebook log-in is waiting for an answer";
+    if (loginsThrow) {
+        return opening + ": LoginError is set, so log-ins throw before they can wait";
+    }
+    if (!answerByHand) {
+        return opening + ": AnswerLoginsByHand is off, so log-ins are answered in the next frame";
+    }
+    if (recordedLogins == 0) {
+        return opening + ": AnswerLoginsByHand is on, but no log-in has been recorded";
+    }
+    // They may have been answered, replaced, or started before AnswerLoginsByHand was set.
+    return engine::Format("{0}: none of the log-ins recorded so far ({1}) is still waiting", opening,
+                          recordedLogins);
+}
+
+} // namespace
 
 void FakeFacebookSdk::Init(std::function<void()> onInitComplete) {
     // Counted before the mode is looked at, so starts that throw or never complete count too.
@@ -39,8 +66,20 @@
     if (LoginError) {
         std::rethrow_exception(LoginError);
     }
+    // Rejected before anything is recorded. Let through, it would fail a frame later as a bare
+    // std::bad_function_call, or look to AnswerLogin as if no log-in were waiting.
+    if (!callback) {
+        throw std::invalid_argument("LogInWithReadPermissions needs a callback to deliver the result to");
+    }
     _loginPermissions.push_back(std::move(permissions));
     if (AnswerLoginsByHand) {
+        // Only one log-in can wait. A warning and not an exception: callers expect that this call may
+        // throw, and could take the misuse for an ordinary failed log-in.
+        if (_pendingLogin) {
+            engine::Log::Warning("Facebook: log-in {0} replaces one that still waits for AnswerLogin; "
+                                 "the callback of the earlier one will not be called",
+                                 _loginPermissions.size());
+        }
         _pendingLogin = std::move(callback);
         return;
     }
@@ -60,7 +99,8 @@
 
 void FakeFacebookSdk::AnswerLogin(std::optional<FacebookLoginResult> result) {
     if (!_pendingLogin) {
-        throw std::logic_error("No Facebook log-in is waiting for an answer");
+        throw std::logic_error(
+            NoPendingLoginMessage(LoginError != nullptr, AnswerLoginsByHand, _loginPermissions.size()));
     }
     // The slot is emptied before the callback runs, so the callback can start another log-in
     // without its own pending entry being wiped afterwards.
